The pitch shifter promises its input back after one fixed latency, but it loses that if the stream ever reads more than the queue holds. The silence that fills the gap pushes everything after it back, and the output stays late until the effect is destroyed. An overfull queue does the opposite: frames are dropped and the output stays early. Neither case is expected, but a host that compensates for the reported latency would stay out of step. After either one, the output should return to exactly the reported latency by the next piece processed. Normal output must stay the same.

The latency of this effect is not enforced anywhere; it is a consequence of the queue. The queue starts with `latency` silent frames, `process` adds n frames and asks `ZtxProcess` for n frames, and the stream takes what it needs through `read`. As long as every requested frame is really in the queue, and none is dropped from it, the output is the input delayed by `latency`. Two branches break that condition, and neither of them repairs it afterwards.

The first is the dry queue. `read` computes n as the minimum of `numFrames` and `self.queued`, fills the rest with zeros and answers `numFrames`. Answering the full count is right, because a short count would tell the stream that its source has ended. But the zeros take the place of input that has not arrived yet. When that input does arrive, it is queued behind them and handed out later than it should be.

Suppose 300 frames are queued and the stream asks for 512. It gets 300 real frames and 212 zeros, and `queued` falls to 0. The next input frame should have been the 301st in that request, but it becomes the first of the following one, so it is 212 frames late. Nothing in the present lines takes those 212 frames back, and a second shortage would add to them.

The second branch is the overfull queue in `process`. With `queued` at `capacity - 100` and a piece of 256 frames, `queued` becomes `capacity + 156`. `readPosition` then moves forward by 156 and `queued` is set to `capacity`. The stream never sees those 156 frames, so everything behind them comes out 156 frames early, again for good.

The comments say that neither should happen: the measured reading distances leave a third to spare, and the overflow is marked as never expected. I believe that, so this is about what the effect does if the assumption fails. It matters because the plugin processor takes its latency from `ZtxFxLatencyFrames`, which depends only on the sample rate. A delay that has shifted is invisible to the host, and one short accident would misalign the track for the rest of the session.

The repair rests on a property of the ring: frames that the stream has taken stay in memory until new input overwrites them. The room is `latency + chunkFrames + spareFrames`, so the last `latency + n` frames written are always intact when a piece of n frames has just been written. The oldest of those is exactly the frame that is due in the output at that moment. No input has to be lost to get back in step; the reading only has to return to that frame.

The stream must start from there as well, because it has already analysed the zeros or skipped the dropped frames. `ZtxReset` is made for this. It forgets the buffered input and output, and after a restart the first output frame corresponds to the first input frame. If the queue holds the last `latency + n` frames when the stream restarts, the output is again delayed by `latency`. I send the pitch factor again after the reset, so that the result does not depend on whether a reset keeps properties.

I considered leaving the stream running and discarding the late frames when they arrive. That keeps the positions correct after a single shortage. If the reading stayed ahead of the input, however, each further request would have a hole at its end, and a slow drift would finally leave nothing but silence. Restarting clears such a drift completely. Enlarging the queue would not help either, because more room only postpones the overflow and does nothing for a shortage.

I move the ring into a small class of its own, `FrameQueue`, because the position arithmetic is now spread over `push`, `read` and `process`, and a rewind would add a fourth place. It stores `writePosition` and `queued` and derives the reading position from them. A rewind is then a single assignment to `queued`. `write` and `read` both answer whether they went through without loss, so `PitchShifter` only has to remember that in `strayed`. Since a transfer wraps at most once, each channel is copied in at most two runs instead of frame by frame.

With the new lines, the first example still gives 300 frames and 212 zeros, because the missing input does not exist yet. `read` returns false, though, and `strayed` is set. For the next piece, say 256 frames, `process` writes the input and then calls `realign` with `latency + 256`, so the first frame it gives out is the one written `latency + 256` frames back. The 212 frames of delay are gone. In the second example `write` itself reports the loss, so the realignment comes before `ZtxProcess` runs on that same piece.

The order inside `realign` matters. The queue is rewound and `strayed` is cleared before `ZtxReset` runs. If the reset pulls input straight away, it reads from the right place, and a shortage during that pull is still recorded instead of being wiped out. In `process` the input is written before any output is produced, as it is today, which keeps in-place processing safe when input and output are the same buffers.

There are costs. A restart may be audible as a break in the signal, and it makes the stream take in its whole lead again within one piece, which is more work than usual. It happens right after an accident that has already damaged the output, so I accept it. If a sample rate ever needed more lead than `latency` all the time, the stream would restart again and again, and the right answer there would be a larger latency. The comment on the latency therefore says what happens when the reading outruns it.

In ordinary running nothing should change. The queue starts with the same silence and the same room, the stream receives the same frames in the same order, and `strayed` stays false, so `ZtxReset` is never called. `FrameQueue` allocates only in its constructor, and `realign` allocates nothing of its own. Whether `ZtxReset` is equally free of allocation still has to be checked, although the sampler uses the same call, probably while it is playing.

A test through the public calls can pin the ordinary promise: the delay stays at `ZtxFxLatencyFrames` for different block sizes and after the pitch factor has jumped between its ends. Forcing a shortage from outside is probably not possible, since the latency is chosen to prevent it. To check the recovery, I would temporarily build with a much smaller latency. An impulse sent well after the shortage should then arrive exactly that latency later, where the present lines deliver it late by the number of zeros filled in.

@@ -35,13 +35,85 @@
         that. The window doubles at 32, 64 and 128 kHz. Measured with blocks of 64 to 4096
         frames and the factor jumping between its ends, the reading ran at most 3600, 6900,
         13950 and 27700 frames ahead in those four ranges; the latency leaves a third of that
-        again to spare.
+        again to spare. Should the reading outrun it all the same, the stream starts anew at the
+        frame that is due, so that the delay stays what is reported here.
     */
     long latencyFor (float sampleRate)
     {
         const long scale = sampleRate <= 32000.0f ? 1 : sampleRate <= 64000.0f ? 2 : sampleRate <= 128000.0f ? 4 : 8;
         return 4608 * scale;
     }
+
+    /*
+        The input on its way to the stream: a ring of frames for every channel. Frames that were
+        read stay in the ring until new ones overwrite them, so the reading can go back to them.
+    */
+    class FrameQueue
+    {
+    public:
+        /** A queue that starts with silentFrames (fewer than the capacity) of silence. */
+        FrameQueue (int channels, long capacityFrames, long silentFrames)
+            : numChannels (channels),
+              capacity (capacityFrames),
+              writePosition (silentFrames),
+              queued (silentFrames)
+        {
+            for (int c = 0; c < numChannels; ++c)
+                ring[c].assign ((size_t) capacity, 0.0f);
+        }
+
+        /** Queues numFrames frames (at most the capacity) of every channel of input, from the
+            offset on. Answers false when the oldest queued frames had to give way. */
+        bool write (const float* const* input, long offset, long numFrames)
+        {
+            const long first = std::min (numFrames, capacity - writePosition);
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const float* source = input[c] + offset;
+                std::copy_n (source, first, ring[c].data() + writePosition);
+                std::copy_n (source + first, numFrames - first, ring[c].data());
+            }
+
+            writePosition = (writePosition + numFrames) % capacity;
+            queued += numFrames;
+
+            if (queued <= capacity)
+                return true;
+
+            queued = capacity;
+            return false;
+        }
+
+        /** Takes numFrames frames out, with silence for those that are not there. Answers
+            false when there were too few. */
+        bool read (float** output, long numFrames)
+        {
+            const long n = std::min (numFrames, queued);
+            const long position = (writePosition + capacity - queued) % capacity;
+            const long first = std::min (n, capacity - position);
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                std::copy_n (ring[c].data() + position, first, output[c]);
+                std::copy_n (ring[c].data(), n - first, output[c] + first);
+                std::fill (output[c] + n, output[c] + numFrames, 0.0f);
+            }
+
+            queued -= n;
+            return n == numFrames;
+        }
+
+        /** Queues exactly the last numFrames frames written (at most the capacity), whether
+            they were read before or not. */
+        void rewind (long numFrames) noexcept       { queued = numFrames; }
+
+    private:
+        const int numChannels;
+        const long capacity;
+        std::vector<float> ring[maxFxChannels];
+        long writePosition, queued;
+    };
 
     class PitchShifter
     {
@@ -49,12 +121,8 @@
         PitchShifter (int channels, float sampleRate)
             : numChannels (channels),
               latency (latencyFor (sampleRate)),
-              capacity (latency + chunkFrames + spareFrames)
-        {
-            for (int c = 0; c < numChannels; ++c)
-                queue[c].assign ((size_t) capacity, 0.0f);
-
-            queued = latency;       // the silence the output starts with
+              queue (channels, latency + chunkFrames + spareFrames, latency)
+        {
             stream = ZtxCreate (Ztx::ZtxLambdaDefault, Ztx::ZtxQualityBest, numChannels, read, this, sampleRate);
         }
 
@@ -74,7 +142,7 @@
                 if (factor != pitch)
                 {
                     pitch = factor;
-                    ZtxSetProperty (Ztx::ZtxPropertyPitchFactor, stream, (long double) pitch);
+                    sendPitch();
                 }
             }
         }
@@ -85,16 +153,11 @@
             {
                 const long n = std::min (chunkFrames, numFrames - done);
 
-                for (int c = 0; c < numChannels; ++c)
-                    push (c, input[c] + done, n);
-
-                queued += n;
-
-                if (queued > capacity)      // never expected: the oldest frames give way
-                {
-                    readPosition = (readPosition + (queued - capacity)) % capacity;
-                    queued = capacity;
-                }
+                if (! queue.write (input, done, n))
+                    strayed = true;
+
+                if (strayed)                // never expected
+                    realign (latency + n);
 
                 float* out[maxFxChannels] = {};
 
@@ -111,18 +174,19 @@
         }
 
     private:
-        void push (int channel, const float* data, long n)
-        {
-            auto& q = queue[channel];
-            long position = (readPosition + queued) % capacity;
-
-            for (long i = 0; i < n; ++i)
-            {
-                q[(size_t) position] = data[i];
-
-                if (++position == capacity)
-                    position = 0;
-            }
+        void sendPitch()
+        {
+            ZtxSetProperty (Ztx::ZtxPropertyPitchFactor, stream, (long double) pitch);
+        }
+
+        /** Starts the stream anew at the frame that is due in the output: the oldest of the
+            last framesBack frames written. */
+        void realign (long framesBack)
+        {
+            queue.rewind (framesBack);
+            strayed = false;
+            ZtxReset (Ztx::ZtxResetClear, stream);
+            sendPitch();
         }
 
         /** The stream's source: the queue, and silence should it ever run dry (never the end:
@@ -130,33 +194,17 @@
         static long read (float** channels, long numFrames, void* userData)
         {
             auto& self = *static_cast<PitchShifter*> (userData);
-            const long n = std::min (numFrames, self.queued);
-
-            for (int c = 0; c < self.numChannels; ++c)
-            {
-                const auto& q = self.queue[c];
-                long position = self.readPosition;
-
-                for (long i = 0; i < n; ++i)
-                {
-                    channels[c][i] = q[(size_t) position];
-
-                    if (++position == self.capacity)
-                        position = 0;
-                }
-
-                std::fill (channels[c] + n, channels[c] + numFrames, 0.0f);
-            }
-
-            self.readPosition = (self.readPosition + n) % self.capacity;
-            self.queued -= n;
+
+            if (! self.queue.read (channels, numFrames))
+                self.strayed = true;        // the next piece realigns the stream
+
             return numFrames;
         }
 
         const int numChannels;
-        const long latency, capacity;
-        std::vector<float> queue[maxFxChannels];
-        long readPosition = 0, queued = 0;
+        const long latency;
+        FrameQueue queue;
+        bool strayed = false;       // the queue ran dry or over: the delay is off
         double pitch = 1.0;
         void* stream = nullptr;
     };
